The progress window's tests write the status line and raise the completion signal from the window's own thread, inside its tick. In the program a separate worker thread does both while the window runs, so a fault in that hand-over would go unnoticed. The tests should have the status writes and the run's own raise come from another thread, both in step with the ticks and running freely beside the window, with and without its timer. They should also check the status text on each tick of the tabled cases. Existing checks stay, and the program itself does not change.

These tests describe a window that follows an update, but the update side is played by the window itself. In the first test the `onTick` callback writes "Transfer.. [      1024/      1025]" before the second tick, and before the third it writes "Programing ...." and calls `worker.Raise()`. `OnTimer` calls `onTick` directly, so all of this happens on the thread that runs the dialog.

The program works differently. The completion signal is documented as something the worker raises and the progress window polls, and the status line is documented as writable from any thread. A status text that became per-thread by mistake would still pass the present tests, because writer and reader are the same thread.

The table test has the same shape: `signal->Raise()` runs inside `onTick` once `ticks.size()` equals `raiseAt`. It also writes no status text before its ticks and compares tick counts and clock frames afterwards, but no text. The window without a timer therefore gets its tick count checked there, but not what it displays on those ticks.

I want two kinds of worker, because they show different things. The first works in step with the ticks: the callback starts a thread, lets it write or raise, and joins it before the tick goes on. The outcome stays exactly predictable, so the existing equality checks keep their full strength. `InWorkerThread` does this in one line with `std::thread` and `join`.

Joining inside the tick blocks the dialog's thread for a moment, so I have to be sure it cannot deadlock. The work handed over only writes the status line, raises an event and reads `ticks`. None of that sends a message to the window, so the worker never needs the blocked thread. Reading `ticks` from the worker is safe too, since its owner is waiting in `join`.

With this, the first test keeps its values. On the third tick `ticks.size()` is 2, the thread writes "Programing ...." and raises, and the tick must show that text and close. Today the same input gives the same three texts, but it proves nothing about crossing threads. The test for a signal raised before the window opens gains something as well: the raising thread has already ended by the time `DoModal` starts, and the single tick must show "Programing ....".

For the table I have the worker write a transfer count equal to the number of finished ticks before each tick. Take the case without a timer, where `raiseAt` is 3. Today it checks that four ticks happen and nothing about their text. Afterwards the same four ticks must show counts 0, 1, 2 and 3 out of `kTransferLength`, the last one on the tick that closes the window. The expected strings come from `FormatTransferStatus`, which is declared as giving the texts exactly as the window shows them, so I do not repeat the padding by hand.

I leave the frame comparison under `c.timer` as it is. Extending it to the window without a timer would probably pass, but it concerns the animation and not the worker, so it does not belong to this purpose.

The second kind of worker runs freely. It writes a new count about every millisecond, never waits for the window, and raises after at least three ticks have begun. The raise can then fall between two ticks or in the middle of one, which the joined thread can never produce. I run it with and without the timer, because the two windows get their ticks in different ways and both have to cope with a raise at any moment.

A free worker rules out exact expectations, so the bounds need care. I count ticks as they begin in an atomic, `begun`, incremented at the start of each tick. The worker reads it just before and just after the raise. If both reads give 3, the window may close on tick 3, when the raise lands before that tick's poll, or on tick 4, but on no other. In general the final count is at least the first read and at most the second read plus one. Any tick that begins after the second read also begins after the raise, so it has to see the signal. Neither bound depends on how quickly the threads are scheduled.

It is tempting to require the worker's last text on the closing tick as well. I avoid that, because the window might read the text first and poll afterwards, and the worker could write and raise between the two. The text would then be one line old with nothing wrong. The tests that work in step already fix the closing text.

What I can require is that each text shown is one of the lines the worker wrote, and that the texts never go backwards. The counts are padded to a fixed width, so plain string order matches numeric order and `std::is_sorted` is enough. A half-written line would not be found among the written ones. The list of written lines is filled by the worker and read only after `join`, so it needs no lock.

The failure path matters too. If the window never ticks properly, the harness watchdog ends it with `IDABORT`, and a worker waiting for three ticks would then hang the test in `join`. The `closed` flag is set as soon as `DoModal` returns and lets the worker leave its loop. I read `raised` before setting `closed`, because otherwise the worker could raise on its way out and hide a window that closed too early. The worker sets `raised` before it calls `Raise`, so a correct window can never be blamed for closing first.

Both tests build a window with or without a timer, so that choice moves into `MakeDialog` in place of the conditional expression in the table loop. The free-running test takes its run numbers from 951 on, which gives each of its two runs an event of its own. What this should pin down is that the window shows whole, current lines from another thread and closes on the first tick that can see that thread's signal.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/status_line.h"
 #include "dialog_harness.h"
@@ -21,10 +25,12 @@
   std::vector<std::string> texts;  // the status text after each tick
   std::vector<HICON> frames;       // the animation icon after each tick
   std::function<void()> onTick;    // runs just before each tick
+  std::atomic<std::size_t> begun{0};  // ticks begun so far, for a worker thread to read
 
  protected:
   void OnTimer(UINT_PTR id) override {
     if (id != kTimerId) return Driven<CProgressDialog>::OnTimer(id);
+    ++begun;
     if (onTick) onTick();
     Driven<CProgressDialog>::OnTimer(id);
     ticks.push_back(id);
@@ -34,6 +40,10 @@
 };
 
 HICON Icon(UINT id) { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); }
+
+// Runs `work` in a thread of its own, as an update's worker runs, and returns
+// once that thread has ended: the next tick must see all it did.
+void InWorkerThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -48,10 +58,12 @@
   // The third tick sees the signal raised just before it.
   dialog.onTick = [&] {
     if (dialog.ticks.size() == 2) {
-      StatusLine::Write("Programing ....");
-      worker.Raise();
+      InWorkerThread([&] {
+        StatusLine::Write("Programing ....");
+        worker.Raise();
+      });
     } else if (dialog.ticks.size() == 1) {
-      StatusLine::Write("Transfer.. [      1024/      1025]");
+      InWorkerThread([] { StatusLine::Write("Transfer.. [      1024/      1025]"); });
     }
   };
   dialog.runner.steps = {[](HWND d) {
@@ -72,11 +84,16 @@
 TEST_F(ProgressDialogTest, SignalRaisedBeforeTheWindowOpenedIsNotLost) {
   CompletionSignal worker;
   worker.Open();
-  worker.Raise();
+  // The worker's thread is done and gone before there is a window.
+  InWorkerThread([&] {
+    StatusLine::Write("Programing ....");
+    worker.Raise();
+  });
   TestProgressDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // It closes only in a tick: up until its first one, then closed by it.
   EXPECT_EQ(dialog.ticks.size(), 1u);
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Programing ...."}));
 }
 
 }  // namespace
@@ -92,13 +109,29 @@
   UINT_PTR StartTicks() override { return 0; }
 };
 
+// A run's window, with its timer or without one.
+std::unique_ptr<TestProgressDialog> MakeDialog(bool timer, std::shared_ptr<CompletionSignal> signal) {
+  if (timer) return std::make_unique<TestProgressDialog>(std::move(signal));
+  return std::make_unique<NoTimerProgressDialog>(std::move(signal));
+}
+
+constexpr std::uint32_t kTransferLength = 1u << 20;
+
+// The text the window shows once `sent` of kTransferLength bytes are out.
+std::string TransferText(std::uint32_t sent) {
+  char text[kStatusLineSize];
+  FormatTransferStatus(sent, kTransferLength, text);
+  return text;
+}
+
 // Whatever comes first (keys, another run's raise, no timer), the window closes
-// on the tick after its own signal and no other, the clock turning a frame a tick.
+// on the tick after its own signal and no other, the clock turning a frame a tick
+// and the text showing what the worker's thread wrote last.
 TEST_F(ProgressDialogTest, ClosesOnlyOnTheTickAfterItsOwnSignal) {
   const struct {
     const char* name;
     bool timer;        // false: the window's timer cannot be had
-    std::size_t raiseAt;  // the run's signal is raised before this tick
+    std::size_t raiseAt;  // the run's worker thread raises its signal before this tick
     bool keys;         // Return, Escape, Alt+F4 and the close commands posted first
     bool otherRaises;  // another copy's and an earlier run's signals raised first
   } cases[] = {
@@ -121,8 +154,7 @@
       bare.Raise();
       earlier.Raise();
     }
-    std::unique_ptr<TestProgressDialog> dialog = c.timer ? std::make_unique<TestProgressDialog>(signal)
-                                                         : std::make_unique<NoTimerProgressDialog>(signal);
+    std::unique_ptr<TestProgressDialog> dialog = MakeDialog(c.timer, signal);
     bool stillOpen = true;
     if (c.keys)
       dialog->runner.steps = {
@@ -136,15 +168,61 @@
           [&](HWND d) { stillOpen = IsWindow(d) && IsWindowVisible(d); },
       };
     dialog->onTick = [&] {
-      if (dialog->ticks.size() == c.raiseAt) signal->Raise();
+      InWorkerThread([&] {
+        StatusLine::WriteTransfer(static_cast<std::uint32_t>(dialog->ticks.size()), kTransferLength);
+        if (dialog->ticks.size() == c.raiseAt) signal->Raise();
+      });
     };
     EXPECT_EQ(dialog->DoModal(), IDOK);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog->ticks.size(), c.raiseAt + 1) << "closed before its run ended, or not on the tick after it";
+    for (std::size_t i = 0; i < dialog->texts.size(); ++i)
+      EXPECT_EQ(dialog->texts[i], TransferText(static_cast<std::uint32_t>(i))) << i;
     if (c.timer)
       for (std::size_t i = 0; i < dialog->frames.size(); ++i) EXPECT_EQ(dialog->frames[i], clock[i % 4]) << i;
     if (c.otherRaises) EXPECT_TRUE(bare.Poll()) << "another copy's signal was taken";
   }
 }
 
+// A worker that never waits for the window: it writes on while the window reads,
+// and raises at a moment of its own, between two ticks or within one.
+TEST_F(ProgressDialogTest, FollowsAWorkerRunningBesideIt) {
+  unsigned run = 950;
+  for (bool timer : {true, false}) {
+    SCOPED_TRACE(timer ? "with a timer" : "without a timer");
+    auto signal = std::make_shared<CompletionSignal>(CompletionSignalNameForRun(GetCurrentProcessId(), ++run));
+    ASSERT_TRUE(signal->Open());
+    std::unique_ptr<TestProgressDialog> dialog = MakeDialog(timer, signal);
+    StatusLine::WriteTransfer(0, kTransferLength);
+    std::vector<std::string> written = {TransferText(0)};  // the worker's until it is joined
+    std::size_t begunBefore = 0, begunAfter = 0;  // ticks begun just before and just after the raise
+    std::atomic<bool> raised{false}, closed{false};
+    std::thread worker([&] {
+      // Three ticks at least, unless the window is gone without the raise.
+      for (std::uint32_t sent = 1; dialog->begun < 3u && !closed; ++sent) {
+        written.push_back(TransferText(sent));
+        StatusLine::WriteTransfer(sent, kTransferLength);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      begunBefore = dialog->begun;
+      raised = true;
+      signal->Raise();
+      begunAfter = dialog->begun;
+    });
+    const INT_PTR result = dialog->DoModal();
+    const bool raisedFirst = raised;  // read before `closed` lets the worker go on to its raise
+    closed = true;
+    worker.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(raisedFirst) << "closed before its worker raised the signal";
+    // The tick under way at the raise may see it already; the one after it must.
+    EXPECT_GE(dialog->ticks.size(), begunBefore);
+    EXPECT_LE(dialog->ticks.size(), begunAfter + 1) << "a tick after the raise did not close the window";
+    // The counts are padded to one width, so the texts sort as the counts do.
+    EXPECT_TRUE(std::is_sorted(dialog->texts.begin(), dialog->texts.end())) << "an older line after a newer one";
+    for (const std::string& text : dialog->texts)
+      EXPECT_EQ(std::count(written.begin(), written.end(), text), 1) << "never written: " << text;
+  }
+}
+
 }  // namespace
